The tests read configurations only by file name or by record number. Nothing checks reading the text form from an already open reader, although other record files begin with a configuration and continue after it. Please cover consecutive records read through one reader, the position left behind, and the line reported for a damaged value when other lines precede the form.

The records test asks for a record by number: LoadFileRecord(path, 20) returns 0 and ConfigNumber is 20. That shows the right record is found, but says nothing about where reading stops. ReadText takes a TextLineReader and promises to start at its current position, so that record files opening with a configuration can continue after it. If ReadText consumed one line too many or too few, a lookup by number could probably still succeed, because it opens the file afresh and finds the start of the record by itself.

The all.ctf file built by the records test suits the first check, since it holds numbered records followed by stray lines. I open one TextLineReader on it and call ReadText twenty times. After the first call ConfigNumber must be 1 and LineNumber() must be 161, which is kConfigTextLines. After the twentieth call they must be 20 and 3220. The next line must then be "stray". Today the same file yields, for record 20, only the answer that it loads and has number 20, with no statement about line 3220 or which line follows it. I check LineNumber() inside the loop so that a drift is reported at the record where it starts, rather than as a wrong number further on.

The second gap is the line carried by ConversionError. When a form starts on the first line of a file, its own line numbers and those of the file are the same, so a count that restarted with the form would go unnoticed. I put two lines in front of the form and place an x before the velocity, which turns OBJ_USONIC_VELOCITY:4500 into OBJ_USONIC_VELOCITY:x4500. That value is on line 154 of the form, so the error has to name line 156 of the file. A count relative to the form would give 154 and fail. The test also compares the file name in the error with the path, because the two together lead a user to the damage.

I considered using LoadFileRecord with a damaged later record for this, but that would also depend on how it moves past the earlier records. Calling Next twice on the reader keeps the setup plain, and checking that the second call returns "second" proves where ReadText begins. I damage a value instead of cutting the form short, because the line number for a missing line is a separate question from the one asked here.

Fields read before the error keep their new values, so ANL_BARKER_ORDER must be 13 from the form while OBJ_USONIC_VELOCITY stays at the default 3250. Checking both shows that reading really began at the form and stopped at the damaged value. TextLineReader comes from the text file header that also declares TextFileWriter, so I expect no further include to be needed. No existing check has to change, and the reader in the records test only reads all.ctf.

@@ -523,6 +523,31 @@
     EXPECT_THROW(c.LoadFromFile(dir.Path("missing.ctf")), FileError);
 }
 
+TEST(ConfigText, DamageIsReportedAtTheLineOfTheWholeFile) {
+    std::string text;
+    NonDefaultCell().WriteText(text);
+    const std::string key = "OBJ_USONIC_VELOCITY:";
+    text.insert(text.find(key) + key.size(), "x");
+    TempDir dir;
+    const std::string path = dir.Path("inside.dat");
+    // Two lines stand before the form, so its line 154 is line 156 of the file.
+    WriteAll(path, "first\r\nsecond\r\n" + text);
+    TextLineReader in(path);
+    std::string_view line;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "second");
+    auto c = Defaults();
+    try {
+        c.ReadText(in);
+        FAIL() << "expected a conversion error at line 156";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.line(), 156);
+        EXPECT_EQ(e.file(), path);
+    }
+    EXPECT_EQ(c.ANL_BARKER_ORDER, 13);
+    EXPECT_EQ(c.OBJ_USONIC_VELOCITY, 3250);
+}
+
 TEST(ConfigFile, CountsAndLoadsRecords) {
     TempDir dir;
     const std::string path = dir.Path("all.ctf");
@@ -550,6 +575,18 @@
     EXPECT_EQ(c.OBJ_USONIC_VELOCITY, 1013);
     ASSERT_EQ(c.LoadFileRecord(path, 20), 0);
     EXPECT_EQ(c.ConfigNumber, 20);
+
+    // One reader takes the records in sequence: each ReadText starts where the last one stopped and
+    // leaves the reader on the line behind its form.
+    TextLineReader in(path);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(c.ReadText(in), 0) << i;
+        EXPECT_EQ(c.ConfigNumber, i);
+        EXPECT_EQ(in.LineNumber(), i * kConfigTextLines) << i;
+    }
+    std::string_view line;
+    ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "stray");
 
     // Exactly 20 records: record 21 is missing (code 4).
     std::string twenty;
